The check that decides whether the reader window shows a page can be fooled. It is meant to find dark type on white paper, yet it also accepts a blank white sheet when something dark, such as bare screen, lies to the right of it. It also ignores type that starts close to the left edge of the sheet. A window test could therefore pass before any text is rendered, or miss a page that is really there. Dark pixels beside the paper must not count as type, and type near the left edge must count. Both cases should be pinned by tests that need no display.

ShowsPage reads a capture row by row. It tracks the current run of pure white pixels in run and the longest run so far in longest, and it adds a pixel to ink when its grey value is below 80, run is 0 and longest is above 200. The result is true when at least half of the rows hold a white run of at least half the screen width and ink exceeds 500.

The fault is in the ink condition. Once longest has passed 200 it stays there for the rest of the row, so the condition really says "dark, and somewhere to the right of a long white run". It does not say that the dark pixel lies on the paper. Anything dark between the right edge of the sheet and the right edge of the screen satisfies it just as well as a letter does.

This matters for the desktop used here. The fixture creates its VirtualDesktop at 1280x900x24 with false for the window manager, so nothing there promises that the application window covers the whole screen. Bare X screen is probably black. If the window leaves a strip of it uncovered, a sheet that is still blank can already look like a finished page, and the window test probably stops waiting at that moment.

Take a 1280 by 900 screen with a blank sheet in columns 140 to 1139 and black in columns 1140 to 1279. In each row longest is 1000 when the black begins, so all 140 black pixels are added, which makes 126000 over 900 rows. All 900 rows also count as paper rows, so the present lines return true for a sheet without a single letter on it.

The same condition errs in the other direction too. Put the same sheet on light grey and draw a black block 300 pixels wide and 20 high, starting at column 240. Only 100 white pixels come before it in the row, so longest is 100 and none of the 6000 black pixels is added. ink stays 0 and the answer is false, although there is plainly type on the paper. Ordinary left-aligned text behind a modest margin has this shape.

Resetting longest when the white ends is no cure, because every glyph interrupts the white, and the rest of a line of text would then be lost. Counting dark pixels only once white resumes later in the row would exclude the bare screen on the right, but a white control further along the row would bring the same mistake back. The 200 pixel threshold would also still hide type near the left edge. What the check needs to know is where the sheet is, and the rows that qualify as paper already tell it that.

So I work in two passes. The first finds the longest white run of each row and where it ends. For a row whose run reaches half the screen width, it counts the row and unites the run into a QRect called sheet. The second pass counts pixels darker than 80 inside sheet only. The white value of 255, the half-width and half-height limits and the limit of 500 all stay as they are, so the definition of paper does not move. In the first example sheet spans columns 140 to 1139, ink is 0 and the result is false. In the second, the 20 rows with the block have only 600 white pixels after it and so are not paper rows, but 880 others are. The block lies inside sheet, ink is 6000 and the result is true.

The edges behave well. A null image still returns early. When no row qualifies, sheet stays a default QRect whose bottom lies above its top, so the second pass visits nothing. A line of text cut off by the last row of the screen may fall below the last paper row and go uncounted, which is harmless for a page with other type on it. If two pages are in view, sheet also covers the background between them, and that only adds to ink if the background is darker than 80. Real type on a rendered page should still pass the limit easily, because text after the left margin now counts as well.

Both examples deserve tests, and they need only a painted QImage. Using the fixture for them would be wasteful, since it owns m_desktop and each such case would start a virtual display just to look at an image in memory. Plain TEST cases can call the static ShowsPage if it is public, so I open that one function and keep the data members protected. Being static, it needs no fixture object.

The rectangles in the test images are filled pixel by pixel through setPixel, so they need no painter and no running GUI application. QRect gets its own include because the check and the tests both name it. The comment above ShowsPage should also say that dark pixels beside the paper are not type, since that is exactly the distinction the present condition misses.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,34 +42,80 @@
         }
     }
 
+public:
     // Whether the screen shows a page at fit width: many rows that hold a long run of paper white, and
     // dark type on that paper. Paper is pure white, which the window's own background is not, and the
-    // start page's white cards are neither so tall nor so wide.
+    // start page's white cards are neither so tall nor so wide. Dark pixels beside the paper, such as bare
+    // screen next to the window, are not type.
     [[nodiscard]] static bool ShowsPage(const QImage &screen)
     {
         if (screen.isNull()) {
             return false;
         }
         int paperRows = 0;
-        int ink = 0;
+        QRect sheet; // what the long runs of paper span
         for (int y = 0; y < screen.height(); ++y) {
             int run = 0;
             int longest = 0;
+            int end = 0;
             for (int x = 0; x < screen.width(); ++x) {
-                const int grey = qGray(screen.pixel(x, y));
-                run = grey == 255 ? run + 1 : 0;
-                longest = std::max(longest, run);
-                ink += grey < 80 && run == 0 && longest > 200 ? 1 : 0;
+                run = qGray(screen.pixel(x, y)) == 255 ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    end = x;
+                }
             }
-            paperRows += longest >= screen.width() / 2 ? 1 : 0;
+            if (longest >= screen.width() / 2) {
+                ++paperRows;
+                sheet |= QRect(end - longest + 1, y, longest, 1);
+            }
+        }
+        int ink = 0;
+        for (int y = sheet.top(); y <= sheet.bottom(); ++y) {
+            for (int x = sheet.left(); x <= sheet.right(); ++x) {
+                ink += qGray(screen.pixel(x, y)) < 80 ? 1 : 0;
+            }
         }
         return paperRows >= screen.height() / 2 && ink > 500;
     }
 
+protected:
     const vellix::testing::VirtualDesktop m_desktop{QStringLiteral("1280x900x24"), false};
     QTemporaryDir m_root;
     QProcess m_app;
 };
+
+void Fill(QImage &screen, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            screen.setPixel(x, y, colour);
+        }
+    }
+}
+
+// A painted screen: light grey with a blank sheet of paper, 1000 pixels wide, in the middle.
+QImage BlankSheet()
+{
+    QImage screen(1280, 900, QImage::Format_RGB32);
+    screen.fill(qRgb(200, 200, 200));
+    Fill(screen, QRect(140, 0, 1000, 900), qRgb(255, 255, 255));
+    return screen;
+}
+
+TEST(ReaderWindowPageTest, DarkPixelsBesideABlankSheetAreNotType)
+{
+    QImage screen = BlankSheet();
+    Fill(screen, QRect(1140, 0, 140, 900), qRgb(0, 0, 0));
+    EXPECT_FALSE(ReaderWindowTest::ShowsPage(screen));
+}
+
+TEST(ReaderWindowPageTest, TypeNearTheLeftEdgeOfTheSheetCounts)
+{
+    QImage screen = BlankSheet();
+    Fill(screen, QRect(240, 200, 300, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(ReaderWindowTest::ShowsPage(screen));
+}
 
 TEST_F(ReaderWindowTest, StartingWithAManualShowsItsPagesInTheWindow)
 {
